The test for saving with and without times drives the dialog and also takes the written file apart line by line, inside the same nested loop. Whether a line has a time is decided once and then branched on repeatedly, so it is hard to see what the file must contain. Make that comparison readable apart from the dialog steps, with every check as strict as today.

After each save, the loop body waits for the save and the dialog to finish. It then splits the file and the text into lines, builds a regular expression and walks both lists. For each line, `timed` is computed and compared with the match, then tested again to cut the prefix off a mutable `line`, and tested once more together with `i > 0` to check the exact time. None of this concerns the dialog, yet it is a large part of what the reader has to get through here. Nothing is wrong with the checks themselves; the problem is where they stand and how many branches they take.

I move the comparison into a static fixture function, `ExpectSaved`, which takes the path, the text and the expected time prefix. An empty prefix means that the file was saved without times, so one argument replaces a flag and a string that would always have to agree. It can sit beside the fixture's other helpers because it needs only the file and the text. I considered comparing the whole file with one expected string, but the first line's time is not known to the test, and one mismatch would print the whole text instead of the line number and a short excerpt.

The prefix handling also becomes simpler. `captured()` returns an empty string when there is no match, and the pattern cannot match an empty string, so `found.isEmpty()` carries the same information as `hasMatch()`. `mid(found.size())` then strips a time when there is one and returns the whole line when there is none, so neither the conditional cut nor the mutable copy is needed.

Take the written line `2026-12-16T08:41:07.123+00:00 Read 5 bytes` at an index above 0, saved with times. The present lines match 30 characters, cut them off, compare them with the literal and compare `Read 5 bytes` with the text. The new lines hold the same 30 characters in `found` and make the same two comparisons. For `Read 5 bytes` saved without times, `timed` is false and there is no match. The present lines skip the cut, while the new ones call `mid(0)`, and both compare the full line. An empty last line still must have no time, and the first line still needs a time of the right form without its value being pinned.

One thing needs care: a fatal assertion in a helper returns only from the helper, so the loop would go on to the next dialog after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong line count or a wrong line ends the test at once. A wrong time value stays a non-fatal `EXPECT_EQ`, so the rest of the file is still compared. No new case is needed, since the four passes of the loop already exercise the helper both with a prefix and without one.

@@ -53,6 +53,27 @@
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  }
+
+  // The file holds the text's lines. Saved with times, each has one before it:
+  // the one given, but for the first line, whose time may be any. An empty time
+  // is for a file saved without them.
+  static void ExpectSaved(const QString& path, const QString& text, const QString& time) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "));
+    const QStringList written = QString::fromUtf8(ReadAll(path)).split(u'\n');
+    const QStringList expected = text.split(u'\n');
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const QString found = stamp.match(written[i]).captured();
+      // The empty last line, where the next append goes, has no time.
+      const bool timed = !time.isEmpty() && !(i + 1 == expected.size() && expected[i].isEmpty());
+      ASSERT_EQ(!found.isEmpty(), timed) << i << ": " << written[i].left(80).toStdString();
+      if (timed && i > 0) {
+        EXPECT_EQ(found, time);
+      }
+      ASSERT_EQ(written[i].mid(found.size()), expected[i]) << i;
+    }
   }
 
   Edit edit_{Small()};
@@ -119,23 +140,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Saving(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit_.findChild<QFileDialog*>() == nullptr; }));
 
-    const QStringList written = QString::fromUtf8(ReadAll(path)).split(u'\n');
-    const QStringList expected = lines.split(u'\n');
-    ASSERT_EQ(written.size(), expected.size());
-    static const QRegularExpression time(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      QString line = written[i];
-      const QRegularExpressionMatch m = time.match(line);
-      // The empty last line, where the next append goes, has no time.
-      const bool timed = set && !(i + 1 == expected.size() && expected[i].isEmpty());
-      ASSERT_EQ(m.hasMatch(), timed) << i << ": " << line.left(80).toStdString();
-      if (timed) line = line.mid(m.capturedLength());
-      if (timed && i > 0) {
-        EXPECT_EQ(m.captured(), QStringLiteral("2026-12-16T08:41:07.123+00:00 "));
-      }
-      ASSERT_EQ(line, expected[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(
+        path, lines, set ? QStringLiteral("2026-12-16T08:41:07.123+00:00 ") : QString()));
   }
   unsetenv("TZ");
   tzset();
